The page-break test for a body section that does not fit picks its expected output and page number by comparing the starting row again inside the loop. State each starting row together with its expected results, so the boundary reads at a glance and both rows get the same checks.

The loop in this test runs over the starting rows 65 and 66, and after the run it compares start with 65 to decide what to expect. The inputs therefore stand at the top of the loop and the expected results at the bottom, in two branches that repeat the same pair of checks with different values. The else branch also takes in any row other than 65. If someone adds a third row, it is silently held to the page-break expectations, whether or not they suit it.

I put the starting row, the expected beginning of the output and the expected page number into one local Case record, and let the loop body make both checks once. I could instead split the test into two, but that would repeat the setup of the paper, the device position and the run for the sake of two differing values. Keeping the branch and only naming its condition would still leave the expectations away from the rows they belong to.

The one detail that needs care is the prefix length. The present checks cut 2 characters for row 65 and 4 for row 66, each matching its literal by hand. I hold the expected beginning as a std::string and take the length from it, so the two cannot drift apart. Calling substr from position 0 is safe even when the output is shorter than the prefix, and the comparison then simply fails.

For row 65, the present lines expect the output to begin with "a\n" and page_number to be 1. The new lines compare the same 2 characters and the same page number. For row 66, the expected beginning is "\fH\na", which is 4 characters, and page_number is 2, again as before. No check is lost or loosened, and SCOPED_TRACE still reports the starting row when one fails. Only the test changes, so nothing else has to follow.

@@ -141,23 +141,25 @@
   section("HEAD", {item("T", 0, 0, "H")});
   device_.paper.bmarg = 2;
   device_.paper.section_names[1] = "HEAD";
-  for (int start : {65, 66}) {
-    SCOPED_TRACE(start);
+  struct Case {
+    int start;
+    std::string begins;
+    int page_number;
+  };
+  // The last row the body still fits from, and the first one that breaks the page.
+  const Case cases[] = {{65, "a\n", 1}, {66, "\fH\na", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
     on_file(72);
     device_.page_begun = 1;
     // The row is set directly instead of being reached by printing, so the file begins with the
     // output of this run.
-    device_.row = start;
+    device_.row = c.start;
     device_.page_number = 1;
     run_main();
     std::string out = output();
-    if (start == 65) {
-      EXPECT_EQ(out.substr(0, 2), "a\n");
-      EXPECT_EQ(device_.page_number, 1);
-    } else {
-      EXPECT_EQ(out.substr(0, 4), "\fH\na");
-      EXPECT_EQ(device_.page_number, 2);
-    }
+    EXPECT_EQ(out.substr(0, c.begins.size()), c.begins);
+    EXPECT_EQ(device_.page_number, c.page_number);
   }
 }
 
